Three tests in the `ConfigFile` fixture load a conf file, save it and expect the same bytes back. Each one repeats the copying of left, top and extra width into the settings and the fake window before it saves, because loading does not record them. The copies have already drifted: one of the tests checks for message boxes after the save, and the other two do not.

State the save and its checks once, so that all three tests hold the save to the same standard and a new round-trip test cannot forget a value. Keep the existing checks.

Loading a conf file moves the window but does not record where it went, as the comment at the top says. A test that wants the loaded bytes back therefore has to assign `Settings.windowLeft`, `Settings.windowTop` and `fakeWindow.extraWidth` before it calls `SaveSettings`. `SavesTheExactBytes`, `NamesKeepTheirBytesAndComeBackWhole` and `LongestTextsMakeA1852ByteFileThatLoadsBack` each spell out these three assignments, the save and the comparison with `conf.Bytes()`. The sequence is setup for the save rather than the point of any of these tests, and it hides what each of them is about.

The repetition has also led to a difference. `SavesTheExactBytes` checks after the save that `fakeWindow.messageBoxes` is empty. The other two tests make that check after the load, and after the save they compare only what is in the file. A save that wrote the right bytes but also showed an error would fail the first test and pass the other two. I see no reason for that difference, since a successful save should be silent whatever the texts in the file are.

I put the sequence into a fixture method, `ExpectSavesBack`, which takes the `ConfFile` that was loaded. It assigns the three values, saves, checks that there is no message box and compares the bytes. The fixture is the natural home because `ExpectCorrupt` already plays the same role there for damaged files, and the new name follows that pattern. The method takes a `ConfFile` rather than a string of bytes because it needs `left`, `top` and `extraWidth` as numbers as well as the expected content.

I considered a helper that also writes the file and loads it, so that a whole round trip becomes one call. That does not fit these tests well. `SavesTheExactBytes` writes surplus bytes after the last field, so what it loads is not what it expects back, and the other two tests inspect `Settings` between the load and the save. Such a helper would need an extra parameter and would still leave those checks awkwardly placed after the save. Leaving the load in each test keeps its input and its checks on the loaded values in view.

Take a conf with left -12, top 34 and extra width 56. Its last twelve bytes are F4 FF FF FF, 22 00 00 00 and 38 00 00 00. With the present lines, each test gets these bytes back only because it makes all three assignments itself. If a new test left out the one for extra width, the save would write four zero bytes at the end and the comparison would fail for a reason unrelated to its subject. With `ExpectSavesBack(conf)` the same twelve bytes come out, and the caller has no assignment to forget.

For the longest texts, the separate check that the file has 1852 bytes stays in its test, because that number is what the test is named after. It now runs after the byte comparison instead of before it. Both are `EXPECT` checks, so a failure in one does not prevent the other from running, and the order affects only the order of the reports. In `SavesTheExactBytes` I also check for message boxes directly after `LoadSettings`. The comment there says that surplus bytes must not make the file corrupt, so that claim deserves a check beside the load, while the method covers the save.

A failing comparison is now reported at a line inside the fixture instead of a line in the test. GoogleTest still names the running test, so the three tests remain easy to tell apart. The test that loops over stored names probably already traces the current case, which would then identify the name as well. The checks inside the method are not fatal, so the calling test carries on after a failure just as it does today.

The comment at the top says that such a test sets left, top and extra width itself, which stops being true, so it has to point to the method instead. The explanation of why the values are needed also belongs beside the assignments, where a later reader might otherwise take them for redundant. No new test is needed, because the three existing ones exercise the method with ordinary, converted and longest texts. The added check should pass, since a save that succeeds has nothing to report.

@@ -3,7 +3,8 @@
  * the fake window and the bytes that SaveSettings writes back. All tests use one real file at the
  * same path, so the fixture removes it before and after each test, and they cannot run side by
  * side. Loading moves the window but does not record its place for the next save: a test that
- * expects the same bytes back sets left, top and extra width itself.
+ * expects the same bytes back calls ExpectSavesBack, which sets left, top and extra width before
+ * it saves.
  */
 #include "config_file.h"
 
@@ -80,6 +81,18 @@
         std::memset(&Settings, 0, sizeof Settings);
     }
     void TearDown() override { std::filesystem::remove_all(ConfPath()); }
+
+    // Saves after a load of `conf` and checks that its exact bytes come back without a message.
+    void ExpectSavesBack(const ConfFile& conf) {
+        // The load moved the window but did not record its place. Without these values the save
+        // would write zeros into the last three fields.
+        Settings.windowLeft = conf.left;
+        Settings.windowTop = conf.top;
+        fakeWindow.extraWidth = conf.extraWidth;
+        SaveSettings();
+        EXPECT_TRUE(fakeWindow.messageBoxes.empty());
+        EXPECT_EQ(ReadBytes(ConfPath()), conf.Bytes());
+    }
 
     // Loads `bytes` as conf and checks that it was taken as corrupt.
     void ExpectCorrupt(const std::string& bytes) {
@@ -156,12 +169,8 @@
     // the whole content.
     WriteBytes(ConfPath(), conf.Bytes() + "bytes after the last field");
     LoadSettings();
-    Settings.windowLeft = conf.left;
-    Settings.windowTop = conf.top;
-    fakeWindow.extraWidth = conf.extraWidth;
-    SaveSettings();
-    EXPECT_TRUE(fakeWindow.messageBoxes.empty());
-    EXPECT_EQ(ReadBytes(ConfPath()), conf.Bytes());
+    EXPECT_TRUE(fakeWindow.messageBoxes.empty());
+    ExpectSavesBack(conf);
 }
 
 struct StoredNameCase {
@@ -194,11 +203,7 @@
         EXPECT_TRUE(fakeWindow.messageBoxes.empty());
         EXPECT_EQ(Settings.mapperDir, c.kept);
         EXPECT_EQ(Settings.targetDir, c.kept);
-        Settings.windowLeft = conf.left;
-        Settings.windowTop = conf.top;
-        fakeWindow.extraWidth = conf.extraWidth;
-        SaveSettings();
-        EXPECT_EQ(ReadBytes(ConfPath()), conf.Bytes());
+        ExpectSavesBack(conf);
     }
 }
 
@@ -223,12 +228,8 @@
     LoadSettings();
     EXPECT_TRUE(fakeWindow.messageBoxes.empty());
     EXPECT_EQ(Settings.targetDir, longest);
-    Settings.windowLeft = conf.left;
-    Settings.windowTop = conf.top;
-    fakeWindow.extraWidth = conf.extraWidth;
-    SaveSettings();
+    ExpectSavesBack(conf);
     EXPECT_EQ(ReadBytes(ConfPath()).size(), 1852u);
-    EXPECT_EQ(ReadBytes(ConfPath()), conf.Bytes());
 }
 
 TEST_F(ConfigFile, AnyNonzeroClipboardFieldIsClipboardModeAndSavesAsOne) {
